The deflate tests can only produce messages whose compression window carries over, so nothing here shows how a direction without context takeover behaves. Let the test input also be compressed with a fresh window per message. Then check that a message over the decoded cap costs only itself in that mode, whereas with context takeover the message after it is unreadable too.

CompressedFrames opens a single raw deflate stream and runs all of its texts through it, so a later message may be encoded as a reference to bytes of an earlier one. That is what a sender with context takeover does. A sender that negotiated no_context_takeover starts each message with an empty window, and the helper has no way to imitate it. This matters because ws_deflate.h gives the two modes different failure behaviour: once the inflater cannot follow a message, it stops for good with takeover, but loses only that message without it.

Take the texts "hello hello hello", forty 'a' characters and "hello hello hello" again. Under the present lines the third text is probably written as a back-reference to the first, 57 decoded bytes earlier. A parser built with no_context_takeover set begins that message with an empty window and could not resolve the reference, so it would be fed input that no correct sender produces. If the stream is reset before each text, the third message contains everything needed to decode it.

I give CompressedFrames a third parameter, no_context_takeover, defaulting to false, and call deflateReset at the top of the loop when it is set. The default leaves two-argument calls with the carried-over window. Resetting keeps the level and the window bits of -15 from deflateInit2, so the settings stay in one place. Opening a new stream for each text would also work, but it would move the setup and teardown into the loop for no gain. The reset before the first text is harmless, because the stream is fresh at that point. The comments that promise one continuous window have to mention the new mode as well.

The new test sets max_decoded_bytes to 20 and feeds those three texts in both modes, with the sender and the parser always agreeing on the mode. The repeated text is 17 bytes and fits under the cap, while the forty-byte text does not. In both modes the first message should decode in full with no problem, and the second should report kDecodedCapExceeded. The third is where they part: with takeover it should report kInflateStopped, and without takeover it should have no problem and decode to the full text. Running both modes over the same texts leaves context takeover as the one difference behind the two outcomes.

I leave the sample and length of the oversized message unchecked. The header only says that they cover what was decoded before the failure, and the exact amount probably depends on how the inflater fills its output buffer. The test should pin down the reason for each failure and the recovery. It also asserts that there are three messages and three info records before indexing them, since an unreadable message must still be reported in its place.

@@ -3,7 +3,8 @@
  * per-direction settings: whether context takeover is disabled and the maximum window bits. A
  * WsParser constructed with a WsDeflateDirection inflates compressed messages and reports each
  * one's compression flag, any problem and the decoded length in message_info. CompressedFrames
- * produces the wire input with zlib's raw deflate, keeping one stream across messages.
+ * produces the wire input with zlib's raw deflate, keeping one stream across messages or, for a
+ * sender without context takeover, resetting it before each one.
  */
 #include "protocol/ws_deflate.h"
 
@@ -61,15 +62,19 @@
   }
 }
 
-// Unmasked frames of `texts`, each compressed as one message with the window
-// carried over, masked with `key` when given.
-std::string CompressedFrames(const std::vector<std::string>& texts, const unsigned char* key) {
+// Unmasked frames of `texts`, each compressed as one message, masked with `key` when given. The
+// window is carried over between messages unless `no_context_takeover` is set.
+std::string CompressedFrames(const std::vector<std::string>& texts, const unsigned char* key,
+                             bool no_context_takeover = false) {
   z_stream zs{};
   // Window bits of -15 give raw deflate with no zlib header or trailer; one stream serves all
-  // texts, so later messages can refer back to earlier ones.
+  // texts, so later messages can refer back to earlier ones unless it is reset in between.
   EXPECT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
   std::string out;
   for (const std::string& text : texts) {
+    if (no_context_takeover) {
+      EXPECT_EQ(deflateReset(&zs), Z_OK);
+    }
     std::string payload(text.size() + 64, '\0');
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     zs.avail_in = static_cast<uInt>(text.size());
@@ -131,5 +136,29 @@
   EXPECT_EQ(r.message_info[0].length, 10u);
 }
 
+TEST(WsDeflateParser, OversizedMessageEndsInflationOnlyWithContextTakeover) {
+  Limits limits;
+  limits.max_decoded_bytes = 20;
+  // Only the second text is over the cap; the third repeats the first.
+  const std::vector<std::string> texts = {"hello hello hello", std::string(40, 'a'),
+                                          "hello hello hello"};
+  for (bool no_context_takeover : {false, true}) {
+    SCOPED_TRACE(no_context_takeover);
+    WsParser parser(limits, WsDeflateDirection{no_context_takeover, 15});
+    WsFeedResult r = parser.feed(CompressedFrames(texts, nullptr, no_context_takeover));
+    ASSERT_EQ(r.messages.size(), 3u);
+    ASSERT_EQ(r.message_info.size(), 3u);
+    EXPECT_FALSE(r.message_info[0].problem.has_value());
+    EXPECT_EQ(r.messages[0], texts[0]);
+    EXPECT_EQ(r.message_info[1].problem, kDecodedCapExceeded);
+    if (no_context_takeover) {
+      EXPECT_FALSE(r.message_info[2].problem.has_value());
+      EXPECT_EQ(r.messages[2], texts[2]);
+    } else {
+      EXPECT_EQ(r.message_info[2].problem, kInflateStopped);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nimbet
